The log streaming test checks that a deleted log address goes quiet, but not that any other address keeps receiving. A server that dropped its whole list on one delete would pass. Cover two listeners at once: both get a line, and after one is deleted the other still does.

After `logaddress_del`, the test prints "after del" and expects `listener.Drain()` to be empty. That is a purely negative check on the socket whose address has just been deleted. It holds when the right entry goes, but it holds equally when the delete clears every entry or stops streaming altogether. The contract of `IVEngineServer::LogPrint` is that a line goes to every "logaddress_add" address while logging is on, so the plural case deserves a positive check.

I add a second `UdpListener` in the same test, just before the delete, rather than writing a separate test. Logging is presumably already on at that point, since the lines just above match a streamed line, and the existing "after del" line can serve both sockets. For the positive checks I want a small member on `UdpListener` that drains the socket and says whether exactly one datagram was waiting and whether it ended with the given text. Repeating the size check and the suffix check for each socket would bury the point of the test.

The expected suffix has to include the ": " that ends the stamp and the NUL that closes the datagram. For "to both\n" the helper therefore looks for ": to both\n" followed by a NUL byte. I do not want to depend on whether `logaddress_add` or `logaddress_del` logs a line of its own, so I drain the sockets that are still listed after each command and before the next `LogPrint`. The deleted socket is not drained after the delete, so its emptiness check stays as strict as it is now.

Suppose a delete wiped the whole list. Under the present lines "after del" reaches nobody, `listener.Drain()` is empty and the test passes. Under the new lines `other` has zero datagrams, so `GotOnly("after del\n")` returns false and the test fails. With a correct delete, `listener` is still empty and `other` holds one datagram ending in that text, so both checks pass.

@@ -96,6 +96,13 @@
                 return out;
             out.emplace_back(buffer, static_cast<size_t>(got));
         }
+    }
+    // Drains the socket; true when exactly one datagram was waiting and its text after the stamp is
+    // this one, line end included.
+    bool GotOnly(const std::string& text)
+    {
+        const std::vector<std::string> got = Drain();
+        return got.size() == 1 && HasLineEndingWith(got, ": " + text + '\0');
     }
 
 private:
@@ -235,9 +242,21 @@
         std::regex_match(line, std::regex("L \\d\\d/\\d\\d/\\d{4} - \\d\\d:\\d\\d:\\d\\d: streamed line\n")))
         << line;
 
+    // With two addresses in the list both get the line, and deleting one leaves the other streaming.
+    // The drains discard anything the commands themselves may have logged.
+    UdpListener other;
+    s.Command("logaddress_add 127.0.0.1:" + std::to_string(other.Port()));
+    listener.Drain();
+    other.Drain();
+    Engine()->LogPrint("to both\n");
+    EXPECT_TRUE(listener.GotOnly("to both\n"));
+    EXPECT_TRUE(other.GotOnly("to both\n"));
+
     s.Command("logaddress_del " + address);
+    other.Drain();
     Engine()->LogPrint("after del\n");
     EXPECT_TRUE(listener.Drain().empty());
+    EXPECT_TRUE(other.GotOnly("after del\n"));
     // A second delete of the same address is refused with a message rather than ignored.
     s.Command("logaddress_del " + address);
     EXPECT_NE(s.ConsoleOutput().find("logaddress_del:  address not found in the list"), std::string::npos);
